Reading JSON does a lot of temporary allocation for each container. Every non-empty object that `parse` reads grows a vector of its own for its members, and one with two or more members allocates another for the check for repeated keys. In both `parse` and `parse_message`, every array grows its vector step by step and can keep spare room afterwards. A document with many small objects and arrays pays this cost again for each of them. Temporary storage should be shared across the whole text, and finished arrays should be allocated at their final size. Values, member order, faults and the memory budget figures must stay the same.

The cost sits in how the Parser collects children. For an ordered object, `object` declares a local vector called `gathered`, and `add_member` pushes each key with an empty value into it. When the closing brace arrives, `place` reserves the real member vector at the right size and moves everything across. After that, `unique_keys` builds one more local vector of string views, sorts it and looks for equal neighbours. The first and the last of these vectors are temporaries that die with the object.

The reason for gathering still holds. The ordered object stores `pair<const string, V>`, and a const key cannot be moved, so growing that vector directly would copy nested values whole. I want to keep the gathering and stop paying for a new buffer each time.

Take an object with five members and a vector that doubles as it grows. Today `gathered` passes through capacities 1, 2, 4 and 8, which is four allocations. The member vector takes one and the key views take one, so the containers alone cost six. In a list of a thousand such objects that is about six thousand allocations, of which only a thousand hold the result. Once the shared storage has grown to its working size, each of those objects needs only the one for its member vector.

Arrays have a milder form of the same problem. `array` appends a null to `items` and fills it in place, so the result vector itself grows step by step. With doubling, `[1,2,3,4,5]` takes four allocations and ends with room for eight items, and the three unused slots stay for as long as the value lives. If the items wait elsewhere first, the array can be reserved at exactly five.

What fits here is a stack that belongs to the parser. Containers close in the reverse order of their opening, so the children of the innermost open container are always at the top. Each container notes the height of the stack when it starts and, when it closes, takes everything from that mark up. I need one stack for items and one for ordered members. Both follow the same protocol, so a small class template, `Pending`, holds it once with `size`, `add`, `from` and `drop`.

Nesting shows why the mark is enough. In `[[1,2],[3,4]]` the outer array has mark 0. The first inner array also has mark 0, because nothing is waiting yet; it adds 1 and 2, takes both, and is then added itself at index 0. The second inner array starts with mark 1, puts 3 and 4 at indexes 1 and 2, takes those two and leaves the first inner array untouched. The outer array then takes the two arrays from mark 0, in document order.

The trap is references into the stack. The present code hands out a pointer to the value inside `gathered`, and that is safe only because nested objects gather into vectors of their own. With a shared stack, a nested container can push, the storage can move, and the pointer would dangle. So a value is read into a local `V` and is pushed only after `value` has returned. The price is an extra move of a nlohmann value, which transfers a pointer or a number and does not copy the contents.

A `std::deque` would keep references stable and allow filling in place. I prefer the vector because it keeps its capacity when it shrinks and is contiguous, so `from` can return a plain `std::span`. Reserving a guessed size in each container would be a smaller change, but any guess is wrong for most containers and the allocation per object would remain.

The plain `json` objects that `parse_message` builds are a different case. They are maps, and `try_emplace` already creates the final node, whose address does not change. Moving them through the stack would gain nothing and would also delay the discovery of a repeated key. `member_value` therefore keeps two branches: ordered members are read apart and then pushed, while map members are still read straight into their node. In the map branch a repeated key is still refused before its value is read.

The order of faults has to survive as well. Take `{"a":1,"a":}`. For an ordered object the missing value faults first today, since repeats are looked for only at the closing brace. For the map, the second `a` is refused before its value is attempted. Both remain true, because the ordered branch calls `value` before it pushes and `place_members` still runs before `unique_keys`. When several keys repeat, the sorted order still decides which one is named.

`unique_keys` can use a parser-wide vector of views, `keys_`, because it runs only after every nested object has finished, so two calls never overlap. It clears the vector first and leaves the capacity alone. I drop the `reserve` on purpose: asking for an exact size again and again, with objects that get slightly larger each time, could reallocate on every call, whereas `push_back` grows geometrically.

The memory budget needs a check, since `kSlotBytes` is 48 and its comment explains the figure by the growth of the parent. A nlohmann value probably takes 16 bytes. While the item stack doubles, its old and new storage together take three slots per waiting item, which is 48 bytes. Afterwards the stack has room for at most two slots per item of its peak, and a finished array holds exactly one per item, so the sum is again three. The constant stays right and only its explanation has to change. The same messages are accepted and refused as before, which matters because the program reads outside requests under such a limit.

A fault halfway leaves children on the stacks. That is harmless as long as a parser is used for one text only, because the stacks are destroyed with it; I state this next to the fields. Empty arrays return before any mark is taken, so they never touch the stack. The cost of the new scheme is that one very large array briefly exists as stack storage and as its final vector together, which is no more than the three slots per item counted above.

Tests should pin down what sharing could break: arrays inside objects inside arrays, with siblings both before and after the nested container, compared with the expected value and member order. A nested object wide enough to force the stack to grow while its parent already has members waiting is the case that would expose a stale reference. I would also check a repeated key in an inner and in an outer object, the two outcomes for `{"a":1,"a":}`, and that the capacity of a parsed array equals its size, if the standard library in use reserves exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into nlohmann values, cuts raw pieces out of JSON text, and turns values into
  * typed results. parse and parse_message run the same Parser with different limits; its methods
- * share one cursor that moves forward through the text, and the first fault ends the descent
- * because each caller passes the false on. member_text and element_texts find their pieces by
+ * share one cursor that moves forward through the text, and two stacks on which finished items and
+ * members wait until their container closes. The first fault ends the descent because each caller
+ * passes the false on. member_text and element_texts find their pieces by
  * scanning for quotes and brackets, and so rely on a text that parse accepts. The decoders and
  * Fields work on finished values, and a nested fault gains its location piece by piece on the way
  * out.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace json {
 namespace {
@@ -28,6 +30,33 @@
 }
 
 bool json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Finished children of the containers that are still open, those of the innermost one last. All
+// containers of a text share one such stack, so its storage grows a few times per text instead of
+// a few times per container.
+//
+// A container notes `size()` as its mark before its first child. When it closes, everything from
+// the mark up is its own, because each container nested in it has dropped its children by then.
+template <class T>
+class Pending {
+ public:
+  std::size_t size() const { return waiting_.size(); }
+
+  // May move the storage, so no reference to a waiting child may be held across this call.
+  template <class... Args>
+  void add(Args&&... args) {
+    waiting_.emplace_back(std::forward<Args>(args)...);
+  }
+
+  // The children from `mark` up, in the order they were added; good until the next `add` or `drop`.
+  std::span<T> from(std::size_t mark) { return std::span<T>(waiting_).subspan(mark); }
+
+  // Forgets the children from `mark` up. The storage is kept for the containers that follow.
+  void drop(std::size_t mark) { waiting_.resize(mark); }
+
+ private:
+  std::vector<T> waiting_;
+};
 
 // A strict recursive-descent reader of RFC 8259 JSON. It is several times
 // faster than nlohmann's own reader (which copies every byte into a token
@@ -59,8 +88,9 @@
   }
 
  private:
-  // Rough heap cost of one value, measured on glibc: its slot in the parent
-  // (with the parent's growth and the copy made when it grows), a container's or
+  // Rough heap cost of one value, measured on glibc: its slot in the parent and
+  // the one it waits in until the parent closes (with the growth of that stack
+  // and the second storage it needs while it grows), a container's or
   // a text's own allocation, a member's tree node with its key.
   static constexpr std::size_t kSlotBytes = 48, kContainerBytes = 64, kMemberBytes = 96, kTextBytes = 48;
 
@@ -149,9 +179,9 @@
       ++p_;
       return true;
     }
-    // An ordered object's members are gathered apart first: its vector holds
+    // An ordered object's members wait on the stack first: its own vector holds
     // `pair<const string, V>`, which it copies (nested values whole) each time it grows.
-    std::vector<std::pair<std::string, V>> gathered;
+    const std::size_t mark = pending_members_.size();
     for (;;) {
       // Also reached after a comma, so a trailing one, as in {"a":1,}, is refused here; the empty
       // object has already returned above.
@@ -162,11 +192,7 @@
       if (p_ == end_ || *p_ != ':') return fault("expected ':' after a key");
       ++p_;
       skip_ws();
-      // The value is parsed straight into its slot. The pointer stays good because the next member
-      // is added only after value has returned, and nested objects gather into vectors of their
-      // own.
-      V* slot = add_member(members, gathered, std::move(key));
-      if (!slot || !value(*slot, depth)) return false;
+      if (!member_value(members, std::move(key), depth)) return false;
       skip_ws();
       if (p_ != end_ && *p_ == ',') {
         ++p_;
@@ -177,37 +203,45 @@
         ++p_;
         // Must come before unique_keys, which looks at `members`: for an ordered object that is
         // still empty until now.
-        place(members, gathered);
+        place_members(members, mark);
         return unique_keys(members);
       }
       return fault("expected ',' or '}'");
     }
   }
 
-  // The new member's value slot; none (and a fault) for a key the object already has.
-  V* add_member(typename V::object_t& members, std::vector<std::pair<std::string, V>>& gathered, std::string key) {
+  // Reads the value that belongs to `key` and keeps the two as a member. An object in key order
+  // refuses a key it already has before reading the value.
+  bool member_value(typename V::object_t& members, std::string key, int depth) {
     if constexpr (std::is_same_v<V, Value>) {
-      // Gathered without nlohmann's look-up; repeats are found once the object is complete.
-      gathered.emplace_back(std::move(key), V());
-      return &gathered.back().second;
+      // Read apart and added only when finished: objects nested in the value use the same stack
+      // and may move its storage, so a slot in it could not be filled in place. Repeats are found
+      // once the object is complete.
+      V v;
+      if (!value(v, depth)) return false;
+      pending_members_.add(std::move(key), std::move(v));
+      return true;
     } else {
-      // A repeated key leaves the map as it was, and `it` then points at the member already there,
-      // whose key goes into the message.
+      // A map's nodes never move, so the value is read straight into its own. A repeated key
+      // leaves the map as it was, and `it` then points at the member already there, whose key goes
+      // into the message.
       auto [it, added] = members.try_emplace(std::move(key));
-      if (added) return &it->second;
+      if (added) return value(it->second, depth);
       repeated(it->first);
-      return nullptr;
-    }
-  }
-
-  // Moves the gathered members of an ordered object into it, in their order.
-  static void place(typename V::object_t& members, std::vector<std::pair<std::string, V>>& gathered) {
+      return false;
+    }
+  }
+
+  // Moves an ordered object's waiting members, those from `mark` up, into it in their order.
+  void place_members(typename V::object_t& members, std::size_t mark) {
     if constexpr (std::is_same_v<V, Value>) {
       // Room for everything at once, so the vector never grows and copies. The qualified
       // emplace_back below is the plain vector's; ordered_map's own emplace would search the
       // earlier keys for each member.
-      members.reserve(gathered.size());
-      for (auto& [key, value] : gathered) members.Container::emplace_back(std::move(key), std::move(value));
+      auto waiting = pending_members_.from(mark);
+      members.reserve(waiting.size());
+      for (auto& [key, value] : waiting) members.Container::emplace_back(std::move(key), std::move(value));
+      pending_members_.drop(mark);
     }
   }
 
@@ -218,13 +252,14 @@
       if (members.size() < 2) return true;
       // Sorting views brings equal keys side by side (b, a, b becomes a, b, b) without comparing
       // every pair and without disturbing the document order. The views point into `members`,
-      // which must not change meanwhile.
-      std::vector<std::string_view> keys;
-      keys.reserve(members.size());
-      for (const auto& m : members) keys.push_back(m.first);
-      std::sort(keys.begin(), keys.end());
-      auto it = std::adjacent_find(keys.begin(), keys.end());
-      if (it == keys.end()) return true;
+      // which must not change meanwhile. Nested objects have been checked by now, so the scratch
+      // list is free; growing it by push_back alone avoids a new allocation for each object that
+      // is slightly larger than the last.
+      keys_.clear();
+      for (const auto& m : members) keys_.push_back(m.first);
+      std::sort(keys_.begin(), keys_.end());
+      auto it = std::adjacent_find(keys_.begin(), keys_.end());
+      if (it == keys_.end()) return true;
       repeated(*it);
       return false;
     }
@@ -247,11 +282,13 @@
       ++p_;
       return true;
     }
+    const std::size_t mark = pending_items_.size();
     for (;;) {
-      // The item is added as null and then filled in place. `items` does not grow during that
-      // call, so the reference holds. After a trailing comma the call meets "]" and faults.
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
+      // The item is read apart and added only when finished, because arrays nested in it use the
+      // same stack and may move its storage. After a trailing comma the call meets "]" and faults.
+      V item;
+      if (!value(item, depth)) return false;
+      pending_items_.add(std::move(item));
       skip_ws();
       if (p_ != end_ && *p_ == ',') {
         ++p_;
@@ -260,10 +297,20 @@
       }
       if (p_ != end_ && *p_ == ']') {
         ++p_;
+        place_items(items, mark);
         return true;
       }
       return fault("expected ',' or ']'");
     }
+  }
+
+  // Moves an array's waiting items, those from `mark` up, into it in their order.
+  void place_items(typename V::array_t& items, std::size_t mark) {
+    // The final size is known here, so the array is allocated once and keeps no spare room.
+    auto waiting = pending_items_.from(mark);
+    items.reserve(waiting.size());
+    for (V& item : waiting) items.push_back(std::move(item));
+    pending_items_.drop(mark);
   }
 
   static int hex(char c) {
@@ -488,6 +535,12 @@
   Fault fault_kind_ = Fault::syntax;
   // Empty until the first fault, and so also the mark that one has happened.
   std::string error_;
+  // Where array items and the members of ordered objects wait for their container to close. A
+  // fault leaves them there, which does no harm because a parser reads one text only.
+  Pending<V> pending_items_;
+  Pending<std::pair<std::string, V>> pending_members_;
+  // Scratch list of unique_keys, kept here so that its storage serves every object.
+  std::vector<std::string_view> keys_;
 };
 
 }  // namespace
